Programs that link the allocation counter lose standard behaviour: when memory runs out, a handler installed with std::set_new_handler is never called, and the request fails at once with std::bad_alloc. The same program without the counter would give the handler its chance to release memory. We want the counting operator new to honour the installed handler for plain and aligned requests, including the non-throwing forms. A request must still count once, however often it is retried. If the handler itself allocates, the kept stack must point at the handler, not at the code whose request failed.

CountedAllocate and CountedAllocateAligned each make a single attempt. They call Note, ask std::malloc or std::aligned_alloc for a block, and throw std::bad_alloc if the result is null. The standard asks more of operator new: on failure it has to call the current new handler and try again, and it throws std::bad_alloc only when no handler is installed. Because these functions back the replaced global operators, a program that links the counter silently loses that step. I do not know of any code in the program that installs a handler, so this still has to be checked, but a counter should not change what operator new promises.

Take a handler that frees a reserve and then uninstalls itself, and a 64 MiB request whose first std::malloc returns null. Today the handler runs zero times and the caller gets std::bad_alloc, although the reserve could have covered the request. With the new code the handler runs once, the second std::malloc can use the released memory, and the caller gets its block. If the second attempt fails too, no handler is left and std::bad_alloc is thrown. With no handler installed from the start, the result is the same as today: one attempt, then std::bad_alloc.

The step between two attempts is the same for both allocators, so it belongs in one small function, HandleExhaustion, which either throws or runs the handler and returns. Each allocator then loops around its own attempt. I prefer this to a shared template that takes the attempt as a callable, because the two bodies stay readable as they are. I also mark the function noinline. Finding the caller of a kept stack depends on operator new having its own frame, and that can depend on how the compiler inlines these helpers, so I want the ordinary path to stay at least as small as it is now.

Note stays in front of the loop. The tests compare differences of AllocationCounter::Count() with exact numbers, and one request should add one to the count whether it takes one attempt or five. Placing Note inside the loop would turn a memory shortage into apparent extra allocations. Allocations that the handler makes for itself are separate requests through operator new, so they are counted separately, which is right.

Those allocations do create a new situation for FirstCaller. It walks the whole stack and keeps the index after the last frame whose name is an operator new. That is fine while only one group of such frames can occur, but a handler that allocates puts a second operator new further in. Suppose frame 3 is the inner operator new, frame 4 the handler, frame 6 the outer operator new and frame 7 the original caller. The present loop would return 7 and blame code that did not make this allocation. If the loop stops at the first frame that is not an operator new after having found one, it returns 4, the handler.

Stopping at the very first match would be wrong, though. The array form of the non-throwing new probably forwards to the single-object form, which gives two neighbouring operator new frames, and both have to be skipped. Ending the walk after the first unbroken run covers that case and the nested one. For a stack with a single run, the result is the same as before.

The non-throwing forms need no new code, because they go through CountedAllocate and its aligned counterpart inside a try block. The handler therefore runs for them too, and they return null once the attempt finally ends in an exception. That is worth a sentence in the comment above them, since a reader may not expect a handler to run there. A handler that returns without improving anything makes the loop run forever, which is how the standard defines it, so I add no limit on retries.

A test should install a handler that counts its calls and uninstalls itself, then request a size that std::malloc cannot serve. It should expect one handler call, std::bad_alloc, and a count that rises by one. The same check is useful for an aligned request, and for a non-throwing one that expects null. Another test should let the handler allocate while stacks are kept, and check that FirstCaller on the second kept stack leads to the handler. The previous handler has to be restored afterwards.

@@ -47,17 +47,31 @@
     return name && (std::strncmp(name, "_Znw", 4) == 0 || std::strncmp(name, "_Zna", 4) == 0);
 }
 
+// What operator new owes its caller when no memory is left: the installed new handler gets its
+// chance to release some, and the attempt is made again when this returns. Without a handler the
+// request fails. Out of line, so that the usual path through operator new stays small.
+[[gnu::noinline]] void HandleExhaustion() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// A request is noted once, however many attempts it takes.
 void* CountedAllocate(std::size_t size) {
     Note(size);
-    if (void* block = std::malloc(size ? size : 1)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = std::malloc(size ? size : 1)) return block;
+        HandleExhaustion();
+    }
 }
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
     Note(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded ? rounded : align)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = std::aligned_alloc(align, rounded ? rounded : align)) return block;
+        HandleExhaustion();
+    }
 }
 }  // namespace
 
@@ -91,7 +105,13 @@
     int first = 0;
     for (int i = 0; i < stack.depth; ++i) {
         Dl_info info{};
-        if (dladdr(stack.frames[i], &info) && IsOperatorNew(info.dli_sname)) first = i + 1;
+        if (dladdr(stack.frames[i], &info) && IsOperatorNew(info.dli_sname)) {
+            first = i + 1;  // One form may call another: the last of the run counts.
+        } else if (first > 0) {
+            // Only the innermost run: a new handler that allocates is called by an operator new
+            // further out, and it is the handler that asked for this memory.
+            break;
+        }
     }
     return first < stack.depth ? first : 0;
 }
@@ -128,7 +148,8 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAllocateAligned(size, alignment); }
 // The non-throwing forms too (std::inplace_merge and std::stable_sort use them), so that every new
-// is counted and every block is freed by the allocator that made it.
+// is counted and every block is freed by the allocator that made it. The new handler runs for them
+// as well: they return null when none is installed, or once it gives up by throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return CountedAllocate(size);
